When reading a stored counter or the last stamp from the database fails, the service carries on as if nothing had ever been stored. Numbering can then restart at 1 and stamps can go backwards, and the good stored value is overwritten. A failed read should make the reservation fail and leave the stored value alone, and adding a policy must report that failure instead of creating a policy.

`reserveCounter` folds two different situations into one expression. `(q.exec() && q.next())` is false when the key has no row yet, which is normal for a new database, and also when the SELECT itself fails, for example because another connection holds a lock for too long. In both cases `first` becomes 1, and the function goes on to write `first + count - 1` over whatever is stored. `reserveStamps` has the same flaw: it ignores the result of `q.exec` and treats a false `q.next()` as a last stamp of 0.0.

The damage needs the read to fail and the following write to succeed, which can happen when a lock is released between the two. Take 41 stored and a `count` of 3. A good read returns 42 and stores 44. With a failed read the present code returns 1 and stores 3, so the next reservation starts at 4, among numbers already handed out. For stamps, take 100.000 stored and a clock that has gone back to 99.5. The present code returns 99.5 after a failed read and stores 99.500, although the comment above the function promises that stamps never go back. With the new check, the two calls return 0 and 0.0, and the stored 41 and 100.000 stay as they are.

I return early on a failed `exec` and keep `q.next()` as the sole test for a missing row. Qt's SQLite driver fetches the first row during `exec`, so a busy or broken read shows up there. Recomputing the counter from the highest number in use would be another way, but it would need a query per counter and would probably fail for the same reason as the first read. Zero is already the failure value of both functions, and the comment in `reserveCounter` says that callers treat it so. No new convention is needed; only the two comments that speak of a failed write have to mention the read as well.

`addPolicy` does not follow that convention. It formats the result of `reserveCounter` straight into the id, so a 0 becomes "POL000" and goes on to the INSERT. Since a failed read now gives 0 too, this path has to stop first. I check the number before building the id, record a `Storage` failure and return an empty string, as the function does for its other errors. The failing query lives inside `reserveCounter`, so `q` has no useful error text here and I give the message directly. A number of 5 still gives "POL005".

A test can drop the `meta` table through `database()` and call `addPolicy` on an existing profile: it should return an empty string, set `lastErrorKind()` to `Storage` and leave no "POL000" row in `policies`. A second test should pin that the first policy in a fresh store is still "POL001", because a missing row must not count as a failure. A read that fails just before a successful write is hard to provoke reliably, so that order is better checked by reading the code.

@@ -180,13 +180,17 @@
     QSqlQuery q(database());
     q.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
     q.addBindValue(name);
+    // A failed read says nothing about the stored value: going on from 1 would hand out numbers
+    // already in use and overwrite the counter.
+    if (!q.exec())
+        return 0;
     // Reserves `count` numbers after the last stored one: with 41 stored and count 3 this returns
     // 42 and stores 44; with no stored value it returns 1.
-    const qint64 first = (q.exec() && q.next()) ? q.value(0).toLongLong() + 1 : 1;
+    const qint64 first = q.next() ? q.value(0).toLongLong() + 1 : 1;
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"));
     q.addBindValue(name);
     q.addBindValue(QString::number(first + count - 1));
-    // 0 signals a failed write; callers treat 0 as failure.
+    // 0 signals a failed read or write; callers treat 0 as failure.
     return q.exec() ? first : 0;
 }
 
@@ -195,7 +199,10 @@
 // millisecond. Returns the first of `count` stamps 0.001 apart.
 double ServiceStore::reserveStamps(int count) {
     QSqlQuery q(database());
-    q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'last_stamp'"));
+    // Without the last stamp a new one could go back, so a failed read ends the reservation; only
+    // a missing row means that no stamp was given yet.
+    if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'last_stamp'")))
+        return 0.0;
     const double last = q.next() ? q.value(0).toDouble() : 0.0;
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     // Rounded to whole milliseconds; if the clock went back to 99.5 after 100.000 was stored, the
@@ -204,7 +211,7 @@
     const double end = first + (count - 1) * 0.001;
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ('last_stamp', ?)"));
     q.addBindValue(QString::number(end, 'f', 3));
-    // 0.0 signals a failed write.
+    // 0.0 signals a failed read or write.
     return q.exec() ? first : 0.0;
 }
 
@@ -300,9 +307,14 @@
         fail(QStringLiteral("no profile %1").arg(profileId), ErrorKind::NotFound);
         return QString();
     }
+    const qint64 number = reserveCounter(QStringLiteral("policy"), 1);
+    // The failed query belongs to reserveCounter, so q has no error text for it.
+    if (number == 0) {
+        fail(QStringLiteral("cannot reserve a policy number"), ErrorKind::Storage);
+        return QString();
+    }
     // At least three digits: number 5 gives "POL005".
-    const QString id = QStringLiteral("POL%1").arg(reserveCounter(QStringLiteral("policy"), 1), 3,
-                                                   10, QLatin1Char('0'));
+    const QString id = QStringLiteral("POL%1").arg(number, 3, 10, QLatin1Char('0'));
     q.prepare(
         QStringLiteral("INSERT INTO policies (id, profile_id, description) VALUES (?, ?, ?)"));
     q.addBindValue(id);
